When a caller passes audio of a refused dtype or shape, the ValueError says what is accepted but not how to get there. Someone with int16 samples can cast to float32 without scaling, which passes the dtype check with samples far outside -1 to 1. The refusal should also give the NumPy expression that converts the array, for signed 8-, 16- and 32-bit PCM, unsigned 8-bit PCM, refused float dtypes, and a mono or stereo clip with a leading batch axis of one. What is refused and the present wording stay, with the advice following it.

The constructor of AudioArray refuses a dtype unless its kind is 'f' and its item size is 4 or 8 bytes. The message then names the dtype and ends with "pass float32 (or float64) samples from -1 to 1". An array with neither one nor two dimensions gets a similar message that names its shape and the accepted layouts. Both messages are correct, but each leaves the conversion to the caller. The range is the part that is easily missed, because a plain cast satisfies the dtype check without bringing the samples into -1 to 1.

Take an int16 array that contains the sample 16384. Today the message stops after "samples from -1 to 1". If the caller reacts with astype('float32') alone, the dtype check passes and the sample is 16384.0, not 0.5. With the advice in place, the same message continues with "; for 16-bit PCM pass audio.astype('float32') / 32768", and following it gives 0.5. The lowest int16 value, -32768, becomes exactly -1.

An alternative is to accept integer arrays and scale them inside the constructor. I decide against it because AudioArray is documented to refuse anything but float32 and float64, and to keep the caller's dtype for the result. Accepting int16 would therefore also mean returning int16, with choices about rounding and clipping that the caller should make. Advice in the message leaves the set of accepted inputs alone and still gives the caller something to paste.

The advice has to be right for each dtype that it covers. Signed PCM is centred on zero, so its divisor is two to the power of the bit count minus one: 128 for int8, 32768 for int16 and 2147483648 for int32. I compute that in std::int64_t, because the int32 divisor does not fit in a 32-bit signed integer. Unsigned 8-bit PCM is centred on 128, so it needs a subtraction before the division. A float dtype that reaches this message, such as float16, needs only the cast, since float samples conventionally use the -1 to 1 range already.

For other dtypes I prefer to give no advice. An int64 array is more likely to come from Python integers than from a sound file, so its dtype does not settle the full-scale value, and a guessed divisor could make the audio practically silent. The same caution applies to uint16, bool, complex and object arrays. Their message remains exactly as it is now, which is better than a confident but wrong expression.

The shape message has one common case with an obvious remedy: a single clip that still carries a batch axis. An array of shape (1, 2, 48000) is refused today with only the accepted layouts named. It will also say to pass audio[0], which has shape (2, 48000). For (1, 48000, 2), audio[0] alone would still have samples first, so the advice there is audio[0].T. If both remaining axes could be channel counts, as in (1, 2, 2), I read the first as channels, because that is the documented order.

A batch of several clips gets no advice, since choosing one of them would discard audio. A (1, 6, 48000) array gets none either, because neither remaining axis is a valid channel count and audio[0] would not help. Zero-dimensional arrays also keep the present message. The dtype check still comes before the dimension check, so an int16 array with a batch axis hears about its dtype first and about its shape on the next attempt.

The advice goes at the end of each message, so code or tests that look for the present wording as a substring still find it. Tests should pin the complete expression for int8, int16, int32, uint8 and float16, and check that int64 gets no suffix. It is also worth applying the int16 and uint8 expressions to their extreme values and checking that the results lie within -1 to 1. For shapes, (1, 2, 48000), (1, 48000, 2), (2, 2, 48000) and (1, 6, 48000) cover both forms of advice and both reasons for giving none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "python/native/AudioArrays.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace kalvo::python
@@ -15,6 +16,43 @@
 {
     return py::str (py::tuple (audio.attr ("shape"))).cast<std::string>();
 }
+
+// This gives the NumPy expression that turns samples of a refused dtype into float32 from -1 to 1,
+// for the end of the error message. It is empty where the dtype does not settle the scale.
+std::string dtypeHint (const py::dtype& type)
+{
+    const auto kind = type.kind();
+    const auto bytes = type.itemsize();
+    // Float samples are taken to be in range already, so the cast is enough.
+    if (kind == 'f')
+        return "; for float samples pass audio.astype('float32')";
+    // Signed PCM is centred on 0. An int64 array is seldom PCM, so it gets no advice.
+    if (kind == 'i' && bytes <= 4)
+    {
+        const auto bits = 8 * bytes;
+        const auto fullScale = std::int64_t { 1 } << (bits - 1);
+        return "; for " + std::to_string (bits) + "-bit PCM pass audio.astype('float32') / " + std::to_string (fullScale);
+    }
+    // Unsigned 8-bit PCM is centred on 128.
+    if (kind == 'u' && bytes == 1)
+        return "; for 8-bit PCM pass (audio.astype('float32') - 128) / 128";
+    return {};
+}
+
+// This gives the expression that drops a leading batch axis of one, and is empty where the rest
+// would not be mono or stereo.
+std::string batchHint (const py::array& audio)
+{
+    if (audio.ndim() != 3 || audio.shape (0) != 1)
+        return {};
+    const auto rows = audio.shape (1);
+    const auto columns = audio.shape (2);
+    if (rows >= 1 && rows <= maxChannels)
+        return "; for a batch of one pass audio[0]";
+    if (columns >= 1 && columns <= maxChannels)
+        return "; for a batch of one shaped (1, samples, channels) pass audio[0].T";
+    return {};
+}
 } // namespace
 
 // The caller's dtype is kept so that inCallersForm can convert the result back to it.
@@ -27,10 +65,12 @@
     // are refused.
     if (kind != 'f' || (bytes != 4 && bytes != 8))
         throw py::value_error ("audio of dtype " + py::str (audio.dtype()).cast<std::string>()
-                               + " is not accepted: pass float32 (or float64) samples from -1 to 1");
+                               + " is not accepted: pass float32 (or float64) samples from -1 to 1"
+                               + dtypeHint (audio.dtype()));
 
     if (audio.ndim() != 1 && audio.ndim() != 2)
-        throw py::value_error ("audio of shape " + shapeText (audio) + " is not accepted: shape it (channels, samples), or (samples,) for mono");
+        throw py::value_error ("audio of shape " + shapeText (audio) + " is not accepted: shape it (channels, samples), or (samples,) for mono"
+                               + batchHint (audio));
 
     oneDimensional = audio.ndim() == 1;
     const auto rows = oneDimensional ? 1 : audio.shape (0);
